The point shape tests leave part of what PointShapes promises unchecked. They show two equal spheres sharing a list, but not two equal double pyramids or cubes. They do not show that a larger sphere gets its own list, or that a cube is kept apart from a sphere. They also never look at what Release leaves behind, or at a shape that already has its list when it is asked for while another list is open. Please cover these cases for the sphere, the double pyramid and the cube, so that a broken cache or a leaked list is noticed.

PointShapes exists so that a shape is compiled once per shape and size and then called by every point that needs it. The case table tests that by asking for two shapes and comparing the list names. Its two rows with Shared set to true both describe spheres: style 1 against style 1, and style 1 against style 4. The double pyramid and the cube appear only in rows that expect different lists.

That leaves room for a real mistake. Suppose List compiled a fresh list each time it was asked for style 2 or 3. The present rows would still pass, because {1, 0.1f, 2, 0.1f}, {2, 0.1f, 3, 0.1f} and {3, 0.1f, 3, 0.2f} all expect different names. With a row {2, 0.1f, 2, 0.1f, true}, the same mistake gives two different names, so a == b is false where true is expected and the case fails. A cube row of the same form closes the gap for style 3.

The expectations for different lists have a similar hole. Size is compared only between cubes, so a key that dropped the radius for spheres would go unnoticed. The row {1, 0.1f, 1, 0.2f, false} catches that, and {1, 0.1f, 3, 0.1f, false} separates the cube from the sphere directly. I leave style 0 out. The header says that styles other than 2 and 3 draw a sphere, but whether style 0 shares the list of style 1 still has to be checked, and I do not want to pin down a guess.

Release is called at the end of each table case, but nothing there looks at its effect. Two faults could hide behind it: the lists could stay alive in the context, or the object could forget to drop their names and later hand out a deleted list. A non-zero check alone would miss the second fault, because a stale name is also non-zero. So I ask the context itself through glIsList, which is true for a list that exists and false for 0 or for a deleted name.

The order of those checks matters. After glDeleteLists, a name is free to be handed out again, so the new list for a shape may well carry its old number. For that reason I test that the old names are gone before I ask for any shape again, and I do not require the new names to differ from the old ones. All three shapes are compiled before the one Release call, so a release that dropped only some of them is caught as well.

The remaining part is the rule for an open list. The header promises 0 only when the shape has no list yet and another list is open. The existing test, as its name says, is about drawing the shape in place, which is the case without a list. The other half matters just as much, since an answer of 0 for an existing shape would make callers lose the sharing. For style 2, I first compile radius 0.1f, then open an outer list and ask for 0.1f and 0.2f. The first request must return the existing name and the second must return 0. Once the outer list is closed, 0.2f must give a valid list with a different name, which also shows that the refusal is not remembered.

I keep the two answers in variables and compare them after glEndList, so an expectation never runs while the outer list is still open. The ASSERT_NE on the existing list comes before glNewList for the same reason: an early return between glNewList and glEndList would leave the shared context compiling a list and disturb later tests. Reusing one outer name for all three styles is fine, because glNewList replaces the previous contents.

I considered extending the existing drawing test instead, but these questions concern list names and not pixels. A bare PointShapes object on the shared context is enough, needs no renderer or table, and does not depend on how a point's width becomes a radius. The opening comment of the test source describes its coverage, so it has to mention releasing as well. No production code needs to change, because these expectations follow from what the class already documents.

@@ -1,5 +1,5 @@
-// The shared point shape lists: which points share one, and a shape asked for while
-// another list is being compiled.
+// The shared point shape lists: which points share one, what releasing them leaves, and
+// shapes asked for while another list is being compiled.
 #include "render/point_shapes.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +24,10 @@
         {1, 0.1f, 4, 0.1f, true},   // styles beyond the cube draw spheres too
         {1, 0.1f, 2, 0.1f, false},  // a double pyramid is no sphere
         {2, 0.1f, 3, 0.1f, false}, {3, 0.1f, 3, 0.2f, false},  // nor is a larger cube the same cube
+        {2, 0.1f, 2, 0.1f, true},   // equal double pyramids share as spheres do
+        {3, 0.1f, 3, 0.1f, true},   // and so do equal cubes
+        {1, 0.1f, 1, 0.2f, false},  // a larger sphere has its own list
+        {1, 0.1f, 3, 0.1f, false},  // a cube is no sphere either
     };
     for (const Case& c : cases) {
         PointShapes shapes;
@@ -35,6 +39,19 @@
             << c.StyleA << " " << c.RadiusA << " / " << c.StyleB << " " << c.RadiusB;
         shapes.Release();
     }
+}
+
+// Released lists are gone from the context, and the shapes are compiled again when asked for.
+TEST(PointShapes, ReleaseDeletesTheListsAndShapesCompileAgain) {
+    testing::SharedContext();
+    PointShapes shapes;
+    const GLuint lists[] = {shapes.List(1, 0.1f), shapes.List(2, 0.1f), shapes.List(3, 0.1f)};
+    for (const GLuint list : lists) ASSERT_TRUE(glIsList(list)) << list;
+    shapes.Release();
+    // Checked before anything is compiled again, since a freed name may be handed out anew.
+    for (const GLuint list : lists) EXPECT_FALSE(glIsList(list)) << list;
+    for (const int style : {1, 2, 3}) EXPECT_TRUE(glIsList(shapes.List(style, 0.1f))) << style;
+    shapes.Release();
 }
 
 // A routine that draws other rows into its own list gets the shape drawn in place.
@@ -68,5 +85,28 @@
     renderer.ReleaseGL();
 }
 
+// A shape that has its list keeps it while another list is open; one without is refused
+// there, and compiled when asked for after that list is closed.
+TEST(PointShapes, InsideAnotherListOnlyExistingShapesHaveLists) {
+    testing::SharedContext();
+    PointShapes shapes;
+    const GLuint outer = glGenLists(1);
+    for (const int style : {1, 2, 3}) {
+        const GLuint existing = shapes.List(style, 0.1f);
+        ASSERT_NE(existing, 0u) << style;
+        glNewList(outer, GL_COMPILE);
+        const GLuint shared = shapes.List(style, 0.1f);
+        const GLuint refused = shapes.List(style, 0.2f);
+        glEndList();
+        EXPECT_EQ(shared, existing) << style;
+        EXPECT_EQ(refused, 0u) << style;
+        const GLuint later = shapes.List(style, 0.2f);
+        EXPECT_TRUE(glIsList(later)) << style;
+        EXPECT_NE(later, existing) << style;
+    }
+    glDeleteLists(outer, 1);
+    shapes.Release();
+}
+
 }  // namespace
 }  // namespace varn3d
